The demo program does not echo every text faithfully. A page message that contains a line break is printed on standard output as several lines, and a message with a NUL character is cut short there, so a program reading the output cannot take one line for one message. The JSON answer to an IPC request is malformed when the body is not valid UTF-8. Print each message on a single line, with control characters in the message or its URL escaped, and show malformed bytes as U+FFFD in both outputs. Other text must come out as it does today.

The program has two ways of showing what reached it. The `onIpcRequest` hook echoes a request, with the texts presumably passed through `json`, and the `onMessage` hook prints a line on standard output. The comment at the top says that the end-to-end tests drive this program, so both outputs are meant to be read by another program as well as by a person. Both lose their structure for certain input, and in both cases the cause is how the text is written out, not how it arrives.

The message output is the weaker of the two. `onMessage` hands `documentUrl.c_str()` and `message.c_str()` straight to `std::printf` with the format `message from %s: %s\n`. The comment below that call explains that flushing lets a program reading the pipe see each message as it comes, but such a reader can only separate messages by line. A line feed inside the message ends the line early, and the rest looks like output of its own. A NUL character is worse, because `%s` stops there and the remainder of the `std::string` silently disappears.

Take the message `a`, line feed, `b`. Today the output is a line ending in `: a`, followed by a line holding only `b`. With the new code it is one line ending in `: a\u000ab`. For `a`, NUL, `b`, today's line ends in `: a`, whereas the new line ends in `: a\u0000b`. Nothing is lost, and a reader can count messages by counting line feeds.

The function `json` already escapes quotes, backslashes and control characters, and its cast to `unsigned char` correctly keeps UTF-8 bytes out of the control branch. Its last branch, however, copies any byte of 0x80 or above without asking whether it belongs to a character. The request body is built from arbitrary bytes, so it need not be UTF-8. A body of `h` followed by the byte 0xFF gives a string literal with a raw 0xFF in it. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole answer. With the new code, the 0xFF becomes the three bytes of U+FFFD and the literal is well formed.

Both hooks need the same treatment of a single character, so I put that in one function, `appendCharacter`. It writes a control character as its `\u` escape, copies other ASCII as it is, copies a valid multi-byte character whole, and replaces a bad byte. It returns the index of the next character, because a loop over single `char` values cannot judge a sequence of several bytes. `json` keeps its own rule of putting a backslash before quotes and backslashes, and a small `oneLine` function serves the message output without that rule.

Printing the message through `json` itself would be shorter, and it would also give one line. It would, however, put quotes around every message and double its backslashes, so a message such as `{"a":1}` would no longer appear as it was sent. Tests that look for the plain text probably exist, and they should keep working. The price of leaving backslashes alone is that a line feed and the six literal characters `\u000a` print the same. For a demo I accept that ambiguity, and the comment on `oneLine` says that backslashes stay as they are.

Writing the string with `std::fwrite` would cure the NUL truncation but not the split lines, so it solves only half of the problem. Once control characters are escaped, the resulting string contains no NUL at all, and `std::printf` with `%s` is safe again. That is why the format string can stay exactly as it is.

For the UTF-8 check I use GLib, whose header the file already includes, instead of writing a decoder by hand. `g_utf8_make_valid` looks like the obvious call, but it treats a NUL as invalid when a length is given, so a NUL in a body would turn into U+FFFD, although `json` reports it as `\u0000` today. `g_utf8_get_char_validated` works on one character, and I only reach it after ASCII has been dealt with. It rejects overlong forms and surrogates, and it returns one of two error values, for a malformed sequence and for one that the text ends within. Both lead to the same replacement.

After an error I advance by one byte, so each bad byte gives one U+FFFD. A body that ends after the first two bytes of a three-byte character therefore shows two replacement characters, which is simple to predict and never swallows a valid character behind the bad one. The length passed to GLib is what remains of the text, so the check does not read past the end. When the character is valid, `g_unichar_to_utf8` with a null buffer gives its length, which matches the input because overlong forms are already excluded.

Well-formed input to `json` gives the same bytes as before: `é` is still copied as two raw bytes, a quote still becomes `\"`, and a tab still becomes `\u0009`. In the message output, a tab is now escaped too, because I apply one rule to the control characters below 0x20 and do not single out the line breaks. The document URL goes through `oneLine` as well. It should rarely hold anything that needs escaping, but it shares the line, so the guarantee has to cover it.

A test should post a message with a line feed and one with a NUL in the middle, and expect exactly one line for each, with the text after the special character present. It should also send a body containing 0xFF and parse the answer with a strict UTF-8 JSON parser, expecting U+FFFD in that position. A third case with quotes, a backslash and `é` should pin down that ordinary text is unchanged in both outputs.

@@ -1,9 +1,11 @@
 // Opens the main window on the configured terminal address with the GTK backend alone.
 // It stands in for the application's start-up code while developing the backend, and
-// gives the end-to-end tests a program to drive.
+// gives the end-to-end tests a program to drive. Each message from a page is reported as one
+// line on standard output.
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,37 @@
 constexpr std::uint8_t kWindowIcon[] = {
 #include "window_icon.inc"
 };
+
+// Appends the character of `text` that starts at `at` and returns the index of the next one.
+// Control characters are escaped and bytes that are not UTF-8 are replaced, so the result fits
+// on one line and is valid UTF-8. Quotes and backslashes are left to the caller.
+std::size_t appendCharacter(std::string& out, const std::string& text, std::size_t at) {
+  // The cast matters where char is signed: a UTF-8 byte would be negative there and pass for a
+  // control character.
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20) {
+    // Six characters and the terminating zero fit.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    out += escaped;
+    return at + 1;
+  }
+  if (byte < 0x80) {
+    out += text[at];
+    return at + 1;
+  }
+  // GLib returns one error value for a malformed sequence and another for one that the text ends
+  // within.
+  const gunichar decoded = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+  if (decoded == static_cast<gunichar>(-1) || decoded == static_cast<gunichar>(-2)) {
+    // U+FFFD, the replacement character.
+    out += "\xEF\xBF\xBD";
+    return at + 1;
+  }
+  const auto length = static_cast<std::size_t>(g_unichar_to_utf8(decoded, nullptr));
+  out.append(text, at, length);
+  return at + length;
+}
 
 orvane::config::WindowSettings mainWindow() {
   orvane::config::WindowSettings settings;
@@ -31,22 +64,23 @@
 
 std::string json(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '"' || text[at] == '\\') {
       out += '\\';
-      // The cast below matters where char is signed: a UTF-8 byte would be negative there and pass
-      // for a control character.
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      // Six characters and the terminating zero fit.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
-    } else {
-      out += c;
     }
+    at = appendCharacter(out, text, at);
   }
   return out + "\"";
+}
+
+// Makes `text` fit on one line of output. Backslashes stay as they are, so ordinary text is
+// printed just as it arrived.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    at = appendCharacter(out, text, at);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
   // redefine or delete it.
   hooks.initScripts.push_back(
       "Object.defineProperty(window, '__ORVANE_HOSTED__', {value: true, writable: false, configurable: false});");
-  // Echoes what arrived so a page can see the transport working end to end.
+  // Echoes what arrived so a page can see the transport working end to end. Bytes that are not
+  // UTF-8 come back as U+FFFD, which keeps the answer valid JSON.
   hooks.onIpcRequest = [](const auto&, orvane::http::Request request, auto respond) {
     std::string body(request.body.begin(), request.body.end());
     // A request without an Origin header is answered as "null", both in the body and in the header
@@ -85,7 +120,10 @@
     respond(std::move(response));
   };
   hooks.onMessage = [](const auto&, std::string documentUrl, std::string message) {
-    std::printf("message from %s: %s\n", documentUrl.c_str(), message.c_str());
+    // A line break would split the message over several lines, and a zero would end it early.
+    const std::string source = oneLine(documentUrl);
+    const std::string content = oneLine(message);
+    std::printf("message from %s: %s\n", source.c_str(), content.c_str());
     // Output to a pipe is buffered in blocks; flushing lets a program reading it see each message
     // as it comes.
     std::fflush(stdout);
